Tabbing into a read-only box of the About box scrolls a long value to its end, so the start of a library path disappears. Keyboard focus should still select the whole text for copying, but keep the start of the value in view.

ReadOnlyBox fills a plain QLineEdit and calls setCursorPosition(0), so that a long path shows its start. That holds only until the box receives keyboard focus. On Tab, Backtab or shortcut focus, QLineEdit selects its whole text when nothing is selected yet, and this leaves the cursor at the end. A line edit scrolls to keep its cursor visible, so the start of a long path moves out of view. The cursor also stays at the end once focus moves on.

I want to keep the selection, because it lets a keyboard user copy a path at once. Only its direction is wrong. Another setCursorPosition(0) after the focus change would drop the selection, and setting the focus policy to refuse Tab would shut keyboard users out. A small QLineEdit subclass that overrides focusInEvent can let the base class do its work and then select the same text backwards, with end(false) followed by home(true). The subclass declares no signals or slots, so it needs no Q_OBJECT, and ReadOnlyBox still returns a QLineEdit*, which is the type the dialog's accessors hand out.

The override acts only if there is no selection before the base call and there is one after it. A selection that survives switching to another window and back therefore keeps its extent and cursor. Mouse focus selects nothing by itself, so it is unaffected, and an empty box has nothing to select.

Take a 100-character path. At present, Tab gives a selection of 100 characters with cursorPosition() at 100; with the override, the selection is the same and cursorPosition() is 0. For "1.0.0" the cursor goes to 0 instead of 5, although so short a text probably fits either way. A test should send a Tab focus event to a box with a long value, then check that selectedText() equals text() and cursorPosition() is 0. It should also check that an existing partial selection survives an ActiveWindowFocusReason event.

@@ -1,6 +1,7 @@
 // The About box.
 #include "library/ui/AboutBox.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,10 +22,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// A line edit that keeps the start of its text in view when keyboard focus selects it all.
+class CReadOnlyEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        const bool hadSelection = hasSelectedText();
+        QLineEdit::focusInEvent(event);
+        if (!hadSelection && hasSelectedText()) {
+            // The base class leaves the cursor at the end, which scrolls a long text there;
+            // selecting backwards leaves it at the start.
+            end(false);
+            home(true);
+        }
+    }
+};
+
 QLineEdit* ReadOnlyBox(const std::string& text, QWidget* parent) {
     // A line edit rather than a label, so a long value can be selected and scrolled; `parent` owns
     // it.
-    auto* box = new QLineEdit(FromUtf8(text), parent);
+    auto* box = new CReadOnlyEdit(FromUtf8(text), parent);
     box->setReadOnly(true);
     box->setCursorPosition(0);  // a long path shows its start
     return box;
